The Stormcrown, Stormling and Shardling hulls are painted as plain wings, although guns and, on the two larger ones, engine pods sit on them. Nothing in the artwork shows where these are attached, and the painter does not know their positions, which appear only in the boss records. Paint a visible mounting on the hull under each gun and each pod, and make sure it follows if a gun or pod is moved later. The hull pictures will look different, but their sizes and every gun and pod setting in the records must stay as they are.

Wing currently takes three numbers, a width, a height and a body half-width, and paints a hull from those alone. It knows the shape of the wing but not what is carried on it. The guns and pods are placed much later, in Records, through literal coordinates passed to Turret and Pod. The picture and the record therefore describe the same aircraft without sharing any information about where things are attached.

The visible result is that each gun and nacelle rests on bare slate. The Stormcrown has four guns and four pods, the Stormling has two of each, and the Shardling has one gun. None of these ten places in front of the painter's eye is marked, because Wing draws only the body, the leading edges, the seams, the spine, the canopy, the lights, an outline and a shadow, counting a mirrored pod pair as one place.

The quick fix would be to paint rings at fixed coordinates inside Wing. I reject it for two reasons. Wing serves three hulls of different sizes, so it would need a branch for each hull. More importantly, each position would then be written twice, and moving a gun in Records would leave its ring behind on the wing with nothing to flag the mismatch.

Instead I give each hull a HullPlan that holds its size, its body half-width, its guns and its pods. Wing paints from the plan and FitMounts fills the record from the same plan. A position is then written once, and a later move changes both the picture and the record. I keep circles, speeds, splits and the other settings in Records, because the painter has no use for them.

The two sides use different coordinates, so a conversion is needed. The record's offsets are measured from the boss's centre, with X across and Y along its heading, so a positive Y points towards the nose. The pictures have the nose at the top and their rows count downwards. PicturePlace therefore adds X to half the width and subtracts Y from half the height. This relies on the picture's centre being the boss's centre, which is probably how the sheet is drawn but is worth confirming in the game.

Take the Stormcrown's left wing gun, which is at X −58 and Y −26. Today that reaches only slot 2 of the record, and the 220 by 150 picture has plain wing there. With the plan, the record receives the same −58, −26 and angle −90, while PicturePlace gives the picture position (52, 101). A ring of radius 9 is painted around that point, so the gun has something to stand on.

The outer left pod shows the same for the other kind of mount. The present loop gives slot 1 the sign −1 and the odd-slot distance 72, hence X −72 and Y −14. The plan's second pod entry has exactly those values, so slot 1 is unchanged. In the picture the pod's centre falls at (38, 89), and its fairing covers columns 28 to 48 and rows 93 to 107, which shows on both sides of a nacelle that reaches 7 pixels either way.

Slot order needs care, since anything that refers to a gun or a pod by index would notice a reordering. The present Stormcrown loop goes inner left, outer left, inner right, outer right, which is not the order one might naturally write. I list the pods in that order, and the guns as nose, tail, left wing and right wing. FitMounts uses the index in the plan as the slot, so each value lands where it does now, and the altitudes of 30 for guns and 34 for pods carry over.

The ring size should follow the hull, but a purely proportional ring gets too small. Three tenths of the body half-width gives 9 for the Stormcrown and 5.4 for the Stormling, but only 3 for the Shardling. I set a floor of 4, in the same way that the leading edge already has a minimum stroke width. The Shardling's gun at X 0 and Y 6 then gets a ring of radius 4 at (33, 18) in its 66 by 48 picture.

Painting order matters in two places. The Stormcrown's wing guns stand close to its outer pods: the left ring spans columns 43 to 61 and the outer left fairing ends at column 48. I paint the fairings first so that the rings stay whole. Both come before the canopy, because the nose guns of the two larger hulls sit just behind the glass, and the canopy should cover the edge of the ring rather than be cut by it.

The fairing begins 4 pixels behind the pod's centre instead of level with its front. On a swept wing, a fairing that reached further forward would run into the crimson leading edge on its outer side, particularly at the Stormcrown's outer pods. The soot behind each pod widens slightly towards the trailing edge. On the Stormling the nacelle already reaches the back of the wing, so practically no soot shows there, which suits a smaller aircraft.

Every mount is painted with BlendMode::kAtop, which leaves the canvas alpha alone. That lets the soot shape extend past the trailing edge without adding pixels outside the wing, and the outline and shadow painted afterwards follow the same silhouette as before. The canvas dimensions come from the plans with the same numbers that AddSheets passes today, so the pictures keep their sizes.

With the plans in place, the separate Turret and Pod record helpers have no remaining purpose, since each boss now fits its whole plan in one call. The painting function Pod keeps its name and no longer shares it with a record helper. The comment in Wing that cites a call with 220, 150 and 30 has to change too, because that signature goes away. The plans must stay within the record's 16 gun slots and 16 part slots. The largest has four of each, so I state the limit beside the vectors instead of adding a runtime check.

A test should pin down the record side first: flags, IDs, positions, angles and altitudes for every occupied slot of the three bosses, and zero flags in the next slot. On the picture side, it can paint a hull and compare the pixel at a gun's converted position with the dark socket colour, Shade(kSlate, 0.3), and check that the picture sizes are still 220 by 150, 130 by 90 and 66 by 48. How well the mounts line up under moving parts is best judged by eye, because the guns, pods and hull are at different altitudes and the drawing may take that into account.

@@ -64,6 +64,39 @@
 // taunt categories hold two each).
 constexpr uint32_t kFirstSoundID = 20300;
 
+// ---- Hull plans --------------------------------------------------------------------------------------------------
+// Each hull's size and what is mounted on it. The painter and the records both read these plans, so the mounts
+// painted on a hull lie where its guns and pods sit. Places are in map units from the hull's centre, X to the right
+// wing and Y to the nose; the order of the mounts is the order of their slots in the record.
+struct GunMount {
+    float x;
+    float y;
+    float angle; // degrees from the nose, positive to the right
+};
+struct PodMount {
+    float x;
+    float y;
+};
+struct HullPlan {
+    uint32_t width;
+    uint32_t height;
+    double bodyHalfWidth;
+    std::vector<GunMount> guns; // at most BossPropertiesResource::kTurrets
+    std::vector<PodMount> pods; // at most BossPropertiesResource::kParts
+};
+
+// Four guns: nose facing 0, tail facing 180, and one on each wing facing outward. Two pods on each wing, the inner
+// one first.
+const HullPlan kCrownPlan {220, 150, 30.0,
+    {{0.0f, 30.0f, 0.0f}, {0.0f, -40.0f, 180.0f}, {-58.0f, -26.0f, -90.0f}, {58.0f, -26.0f, 90.0f}},
+    {{-40.0f, 4.0f}, {-72.0f, -14.0f}, {40.0f, 4.0f}, {72.0f, -14.0f}}};
+// A nose and a tail gun, and one pod on each wing.
+const HullPlan kLingPlan {130, 90, 18.0,
+    {{0.0f, 16.0f, 0.0f}, {0.0f, -24.0f, 180.0f}},
+    {{-34.0f, -6.0f}, {34.0f, -6.0f}}};
+// A single nose gun and no pods.
+const HullPlan kShardPlan {66, 48, 10.0, {{0.0f, 6.0f, 0.0f}}, {}};
+
 // ---- Painting ----------------------------------------------------------------------------------------------------
 // Nose up the picture, one pixel a map unit. Storm slate with crimson leading edges and amber running lights.
 
@@ -72,16 +105,52 @@
 const Colour kAmber = Rgb(0xF0B030);
 const Colour kGlass = Rgb(0x70C8F0);
 
-// A flying wing of the given size: a swept wing blended into a central body, crimson along the leading edge, a
-// canopy forward, panel seams and lights at the tips.
-Canvas Wing(uint32_t width, uint32_t height, double bodyHalfWidth)
-{
-    Canvas canvas(width, height);
-    const double w = width;
-    const double h = height;
+// A mount's place in the hull's picture: the picture's centre is the hull's, and its rows count down from the nose.
+Vec2 PicturePlace(const HullPlan& plan, float x, float y)
+{
+    return {plan.width / 2.0 + x, plan.height / 2.0 - y};
+}
+
+// The wing under an engine pod: a fairing wider than the nacelle, and the soot of the exhaust behind it. The nacelle
+// reaches 7 pixels to either side of the pod's centre, 14 ahead of it and 20 behind it.
+void PaintPodMount(Canvas& canvas, Vec2 at)
+{
+    // kAtop keeps the soot on the wing where it would run past the trailing edge.
+    const Contour soot {{at.x - 5.0, at.y + 18.0}, {at.x + 5.0, at.y + 18.0}, {at.x + 8.0, at.y + 40.0},
+        {at.x - 8.0, at.y + 40.0}};
+    canvas.Fill({soot}, Rgb(0x000000), BlendMode::kAtop, 0.35);
+    // The fairing starts behind the pod's centre, clear of the crimson leading edge.
+    canvas.Fill({RoundedRectContour(at.x - 10.0, at.y + 4.0, at.x + 10.0, at.y + 18.0, 4.0)}, Shade(kSlate, 0.4),
+        BlendMode::kAtop);
+    canvas.Fill({RoundedRectContour(at.x - 9.0, at.y + 5.0, at.x + 9.0, at.y + 17.0, 3.0)},
+        Mix(kSlate, Rgb(0xFFFFFF), 0.15), BlendMode::kAtop);
+}
+
+// The socket of a gun turret: a light rim with four bolts around a dark well.
+void PaintGunMount(Canvas& canvas, Vec2 at, double radius)
+{
+    canvas.Fill({EllipseContour(at.x, at.y, radius, radius)}, Mix(kSlate, Rgb(0xFFFFFF), 0.25), BlendMode::kAtop);
+    canvas.Fill({EllipseContour(at.x, at.y, radius * 0.75, radius * 0.75)}, Shade(kSlate, 0.3), BlendMode::kAtop);
+    // The bolts lie on the diagonals, midway across the rim.
+    const double reach = radius * 0.875;
+    for (int bolt = 0; bolt < 4; ++bolt) {
+        const double a = (bolt + 0.5) * kPi / 2.0;
+        canvas.Fill({EllipseContour(at.x + reach * std::cos(a), at.y + reach * std::sin(a), 0.7, 0.7)},
+            Shade(kSlate, 0.35), BlendMode::kAtop);
+    }
+}
+
+// A flying wing of the plan's size: a swept wing blended into a central body, crimson along the leading edge, a
+// canopy forward, panel seams, the mounts of the plan's guns and pods, and lights at the tips.
+Canvas Wing(const HullPlan& plan)
+{
+    Canvas canvas(plan.width, plan.height);
+    const double w = plan.width;
+    const double h = plan.height;
+    const double bodyHalfWidth = plan.bodyHalfWidth;
     const double cx = w / 2.0;
     // The right half of the outline, from the nose at (cx, 0.04h) out to the wing tip at (0.98w,
-    // 0.72h) and back in to the tail at (cx, 0.9h); for the Stormcrown's Wing(220, 150, 30) the
+    // 0.72h) and back in to the tail at (cx, 0.9h); for the Stormcrown's 220 by 150 plan the
     // shoulder is at (140, 45) and the tip at (215.6, 108). MirroredShape reflects it about cx to
     // close the left half.
     Contour half {{cx, 0.04 * h}, {cx + bodyHalfWidth * 0.7, 0.12 * h}, {cx + bodyHalfWidth, 0.3 * h},
@@ -107,6 +176,13 @@
     }
     const std::vector<Vec2> spine {{cx, 0.2 * h}, {cx, 0.86 * h}};
     canvas.Fill(StrokeShape(spine, 1.0), Shade(kSlate, 0.35), BlendMode::kAtop, 0.8);
+    // The guns' rings come after the pods' fairings, which the Stormcrown's wing guns overlap, and
+    // both come before the canopy, whose glass covers the front edge of a nose gun's ring.
+    for (const PodMount& pod : plan.pods)
+        PaintPodMount(canvas, PicturePlace(plan, pod.x, pod.y));
+    const double ring = std::max(4.0, bodyHalfWidth * 0.3);
+    for (const GunMount& gun : plan.guns)
+        PaintGunMount(canvas, PicturePlace(plan, gun.x, gun.y), ring);
     // The canopy ellipse on the spine; the highlight centre is offset 2 pixels left of and above
     // it.
     canvas.Fill({EllipseContour(cx, 0.2 * h, bodyHalfWidth * 0.35, 0.07 * h)},
@@ -156,9 +232,9 @@
     spinning.frameRate = 20.0;
     // The && chain stops at the first AddSheet that fails and returns false, so no later sheet is
     // added. The body half-width grows with the hull size: 30 for 220, 18 for 130, 10 for 66.
-    return file.AddSheet(kCrownHullSheet, "Stormcrown hull", {Wing(220, 150, 30.0).ToPicture()}, still)
-        && file.AddSheet(kLingHullSheet, "Stormling hull", {Wing(130, 90, 18.0).ToPicture()}, still)
-        && file.AddSheet(kShardHullSheet, "Shardling hull", {Wing(66, 48, 10.0).ToPicture()}, still)
+    return file.AddSheet(kCrownHullSheet, "Stormcrown hull", {Wing(kCrownPlan).ToPicture()}, still)
+        && file.AddSheet(kLingHullSheet, "Stormling hull", {Wing(kLingPlan).ToPicture()}, still)
+        && file.AddSheet(kShardHullSheet, "Shardling hull", {Wing(kShardPlan).ToPicture()}, still)
         && file.AddSheet(kPodSheet, "Storm engine pod", Pod(), spinning);
 }
 
@@ -280,27 +356,28 @@
     record.collisionCircleExplode[c] = explodes ? 1 : 0;
 }
 
-// Unlike Circle, the slot is given by the caller. Every turret sits at altitude 30: level with the
-// Stormling's hull, above the Shardling's 22 and below the Stormcrown's 40.
-void Turret(BossPropertiesResource& record, uint32_t slot, float x, float y, float angle)
-{
-    record.turretOn[slot] = 1;
-    record.turretID[slot] = kGunTurret;
-    record.turretX[slot] = x;
-    record.turretY[slot] = y;
-    record.turretAngle[slot] = angle;
-    record.turretAltitude[slot] = 30.0f;
-}
-
-// This overload of Pod places a part drawn with the pod sheet; it is told apart from the painting
-// Pod() by its parameters.
-void Pod(BossPropertiesResource& record, uint32_t slot, float x, float y)
-{
-    record.partOn[slot] = 1;
-    record.partImageID[slot] = kPodSheet;
-    record.partX[slot] = x;
-    record.partY[slot] = y;
-    record.partAltitude[slot] = 34.0f;
+// Fits the plan's guns and pods to the record, each in the slot of its index in the plan. Every
+// turret sits at altitude 30: level with the Stormling's hull, above the Shardling's 22 and below
+// the Stormcrown's 40. The pods are parts drawn with the pod sheet.
+void FitMounts(BossPropertiesResource& record, const HullPlan& plan)
+{
+    for (uint32_t slot = 0; slot < plan.guns.size(); ++slot) {
+        const GunMount& gun = plan.guns[slot];
+        record.turretOn[slot] = 1;
+        record.turretID[slot] = kGunTurret;
+        record.turretX[slot] = gun.x;
+        record.turretY[slot] = gun.y;
+        record.turretAngle[slot] = gun.angle;
+        record.turretAltitude[slot] = 30.0f;
+    }
+    for (uint32_t slot = 0; slot < plan.pods.size(); ++slot) {
+        const PodMount& pod = plan.pods[slot];
+        record.partOn[slot] = 1;
+        record.partImageID[slot] = kPodSheet;
+        record.partX[slot] = pod.x;
+        record.partY[slot] = pod.y;
+        record.partAltitude[slot] = 34.0f;
+    }
 }
 
 // Any split slot also sets splitsOn. Headings are given in 0-360, so a range mirroring 0 to 20 is
@@ -329,14 +406,7 @@
     // Stormlings and throws off two fighters.
     auto crown = Base("Stormcrown", "", kCrownHullSheet, 420.0f);
     crown.hullAltitude = 40.0f;
-    for (uint32_t p = 0; p < 4; ++p)
-        Pod(crown, p, (p < 2 ? -1.0f : 1.0f) * (p % 2 == 0 ? 40.0f : 72.0f), p % 2 == 0 ? 4.0f : -14.0f);
-    // Four guns: nose facing 0, tail facing 180, and one on each wing facing outward (−90 on the
-    // left at x = −58, 90 on the right at x = 58).
-    Turret(crown, 0, 0.0f, 30.0f, 0.0f);
-    Turret(crown, 1, 0.0f, -40.0f, 180.0f);
-    Turret(crown, 2, -58.0f, -26.0f, -90.0f);
-    Turret(crown, 3, 58.0f, -26.0f, 90.0f);
+    FitMounts(crown, kCrownPlan);
     crown.turretHealthSteps = 1;
     crown.damageSpotParticleOn[1] = 1;
     crown.damageSpotParticleID[1] = particleids::kSmoke;
@@ -392,10 +462,7 @@
     // The Stormling: a nimble wing with two pods and two guns that hunts the plane; it breaks into two Shardlings.
     auto ling = Base("Stormling", "", kLingHullSheet, 140.0f);
     ling.hullAltitude = 30.0f;
-    Pod(ling, 0, -34.0f, -6.0f);
-    Pod(ling, 1, 34.0f, -6.0f);
-    Turret(ling, 0, 0.0f, 16.0f, 0.0f);
-    Turret(ling, 1, 0.0f, -24.0f, 180.0f);
+    FitMounts(ling, kLingPlan);
     ling.turretHealthSteps = 1;
     Circle(ling, 0.0f, 4.0f, 30.0f, false);
     Circle(ling, -44.0f, -14.0f, 16.0f, false);
@@ -432,7 +499,7 @@
     auto shard = Base("Shardling", "", kShardHullSheet, 45.0f);
     // The Shardling sets no pods, splits, arrival horn or pilot, so those keep their defaults.
     shard.hullAltitude = 22.0f;
-    Turret(shard, 0, 0.0f, 6.0f, 0.0f);
+    FitMounts(shard, kShardPlan);
     Circle(shard, 0.0f, 0.0f, 22.0f, false);
     shard.awarenessDistance = 320.0f;
     shard.speedMin = shard.speedMax = 110.0f;
